Each non-empty canvas currently replaces the storage of both streaming buffers between draw calls. Each draw command also binds its texture and sets the sRGB switch again, even when the previous command used the same texture. An interface with several canvases that share the glyph atlas therefore does far more GL work per frame than it needs.

All of a frame's interface geometry should reach the GPU before the first draw, and texture setup should happen only when the texture changes. The picture, the draw order and the `lastDrawCalls` count must stay the same. The new work must use only calls OpenGL ES 3.0 has, and must allocate no CPU memory per frame.

The loop in `draw` handles one `UiDrawList` at a time. For each non-empty list it calls `glBufferData` twice, once for the vertices and once for the indices, and then issues the list's commands. The next list does the same to the same two buffers, although the calls just issued may still be reading them. The driver has to keep the old storage alive and find new storage, once per buffer and per canvas.

Inside the command loop there is a second kind of repetition. Every command calls `gpu.texture(tex)`, binds the result, runs a `dynamic_cast` to `RenderTexture` and sets `uSrgb_`. Commands within one list are split where the texture changes, so there the work is mostly justified. It is wasted at the boundary between lists, where the last command of one canvas and the first of the next often both use the glyph atlas, because plain panels and text share it.

The reason for the per-list upload is that indices count from the list's own first vertex, while the attribute pointers are set once in `init` and always start at byte 0. As long as the pointers stay there, every list has to sit at the start of the vertex buffer. To put all lists into one buffer, something has to tell GL where each list's vertices begin.

There are three ways to do that. I could add a base to each index, but the lists are const, so this needs either a CPU copy or a mapped buffer. A copy needs a vector that survives between frames, and the class has no member for one; allocating it on each frame is out, since the program has a test of allocations in windowed frames that installs this overlay. Mapping avoids the copy but brings its own failure cases for the map and unmap calls.

The second way is `glDrawElementsBaseVertex`, which is the shortest on desktop. It is core in OpenGL 3.2, but OpenGL ES only has it in core from 3.2, and the header says the shaders are written to build as GLSL ES 3.00 too. I do not want to add a call that blocks a port the shaders already prepare for.

The third way is to move the attribute pointers to the list's first vertex before drawing it. `glVertexAttribPointer` already takes a byte offset and exists in ES 3.0, and the indices stay exactly as the list built them. It costs three calls per non-empty list, which is cheap next to replacing the storage of two buffers. I take this one, with a helper `pointAttributes` that receives the first byte.

That moves the pointer setup out of `init`. The vertex array still records the index buffer binding and the enabled attributes there, so those calls stay. The vertex buffer no longer has to be bound in `init`, because only the pointer calls record it; `draw` binds `vbo_` just before the upload, and it is still bound when the pointers are set. The comment about binding both buffers before setting the pointers has to change with this, as does the one that says each list replaces both buffers.

The upload becomes two passes over the lists. The first adds up the bytes, then both buffers get fresh storage through `glBufferData` with a null pointer, and the second pass copies each list to its place with `glBufferSubData`. Fresh storage once per frame still means the driver need not wait for the previous frame. The drawing loop then counts the same offsets again. Both the upload and the drawing advance through `StreamSpan::add`, so they cannot disagree about where a list starts as long as both skip the empty ones.

If I asked for exactly the bytes needed, the size would change whenever a text gains a letter. I round up to a power of two with a minimum of 65536 bytes, so most frames ask for the same size, which probably makes it easier for a driver to recycle storage. Above the minimum this wastes less than half of the buffer. For example, 70000 bytes of vertices get 131072 bytes of storage. The unused tail is never written and never read, because no index points into it.

Take two canvases. The first has 100 vertices, 150 indices and one command on the atlas. The second has 40 vertices, 60 indices and two commands of 30 indices, the first on the atlas and the second on an icon. A `UiVertex` is two `Vector2` and a `uint32_t`, so 20 bytes. Today this gives four `glBufferData` calls of 2000, 600, 800 and 240 bytes, three texture binds, and index offsets of 0, 0 and 120.

With the new code the totals are 2800 and 840 bytes, and each buffer is allocated once with 65536 bytes. The second canvas is copied to byte 2000 of the vertex buffer and byte 600 of the index buffer. Its position, uv and colour pointers start at 2000, 2008 and 2016, and its two commands read indices from bytes 600 and 720. There are two texture binds, and `drawCalls_` ends at 3 both before and after.

I could also merge neighbouring commands of different canvases into one draw call when their texture matches. That needs the indices rebased after all, and it would change what `lastDrawCalls` reports, which tests or statistics may rely on. So each command remains one `glDrawElements` call, in the same order, and only the texture work in front of it is skipped. A frame with a single canvas makes two more buffer calls than before, one allocation and one copy for each buffer, which I accept for having one path.

Skipping by texture is safe because `TextureBinder` lives only for one `draw`. It compares `Texture` addresses, and those pointers are valid for the frame that built the lists; kept across frames, an address could be reused by another texture, and a changed atlas would miss its refresh. The binder starts with no texture, so the first command always goes through `gpu.texture`. A null texture resolves to `white` before the comparison, and `uSrgb_` depends only on the texture, so it can be skipped together with the bind.

Empty lists need care. A list without indices is skipped today even if it holds vertices, and it must be left out of both the totals and the offsets. When every list is empty the upload returns before touching the buffers, and `draw` still runs through to the state it restores at the end, as it does now. A test should draw two canvases with different vertex counts and check a pixel of each, since a wrong base would draw the second with the first one's vertices. It should also place an empty list between them, put a different texture in the second canvas, and check that `lastDrawCalls` equals the number of commands.

@@ -4,6 +4,10 @@
  * passes them to UiGlRenderer::draw. The GL objects are made by init on the callback's first run,
  * and draw does nothing until init has succeeded. The lists and the renderer live as long as the
  * callback does.
+ *
+ * The lists of one frame lie one after another in the two buffers. They are all uploaded before the
+ * first draw call, so no buffer is written while the frame's calls are being issued. The vertex
+ * attributes are then pointed at each list's first vertex in turn, as its indices count from there.
  */
 #include "engine/ui/ui_gl_renderer.h"
 
@@ -17,6 +21,10 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -56,6 +64,22 @@
   fragColor = t * vColor;
 }
 )";
+
+// The least storage asked for one streaming buffer. A small interface then asks for the same size
+// every frame, however its contents change.
+constexpr size_t kMinStreamBytes = 64 * 1024;
+
+// A place in the two streaming buffers, counted by adding up the lists in front of it. Empty lists
+// are not uploaded, so they must not be added.
+struct StreamSpan {
+  size_t vertexBytes = 0;
+  size_t indexBytes = 0;
+
+  void add(const UiDrawList& list) {
+    vertexBytes += list.vertices().size() * sizeof(UiVertex);
+    indexBytes += list.indices().size() * sizeof(uint32_t);
+  }
+};
 
 GLuint compile(GLenum type, const char* body) {
   // The version directive has to come before the rest of the shader, so it is put in front of the
@@ -76,6 +100,75 @@
   }
   return s;
 }
+
+// GL takes offsets into a bound buffer as pointers.
+const void* bufferOffset(size_t bytes) {
+  return reinterpret_cast<const void*>(static_cast<uintptr_t>(bytes));
+}
+
+// Gives the buffer bound to `target` fresh storage for at least `bytes`, so that calls of the last
+// frame can go on reading the old one. Sizes are powers of two: they rarely differ from one frame to
+// the next, which lets the driver hand the same blocks out again.
+void allocateStream(GLenum target, size_t bytes) {
+  size_t capacity = std::bit_ceil(std::max(bytes, kMinStreamBytes));
+  glBufferData(target, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
+}
+
+// Copies all non-empty lists, in order, into the bound vertex and index buffers.
+void uploadLists(const std::vector<UiDrawList>& lists) {
+  StreamSpan total;
+  for (const UiDrawList& list : lists) {
+    if (!list.empty()) total.add(list);
+  }
+  if (total.indexBytes == 0) return;
+  allocateStream(GL_ARRAY_BUFFER, total.vertexBytes);
+  allocateStream(GL_ELEMENT_ARRAY_BUFFER, total.indexBytes);
+  StreamSpan at;
+  for (const UiDrawList& list : lists) {
+    if (list.empty()) continue;
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(at.vertexBytes),
+                    static_cast<GLsizeiptr>(list.vertices().size() * sizeof(UiVertex)),
+                    list.vertices().data());
+    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLintptr>(at.indexBytes),
+                    static_cast<GLsizeiptr>(list.indices().size() * sizeof(uint32_t)),
+                    list.indices().data());
+    at.add(list);
+  }
+}
+
+// Makes index 0 mean the vertex at `firstByte` of the bound vertex buffer. This does the work of
+// glDrawElementsBaseVertex, which OpenGL ES 3.0 does not have.
+void pointAttributes(size_t firstByte) {
+  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(UiVertex),
+                        bufferOffset(firstByte + offsetof(UiVertex, position)));
+  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(UiVertex),
+                        bufferOffset(firstByte + offsetof(UiVertex, uv)));
+  // GL_TRUE maps bytes 0..255 to 0..1. The byte order relies on packColor putting red in the low
+  // byte.
+  glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(UiVertex),
+                        bufferOffset(firstByte + offsetof(UiVertex, color)));
+}
+
+// Binds textures for the commands of one draw and does nothing while the texture stays the same,
+// also from one list to the next. It must not outlive the draw: texture pointers are only valid for
+// the frame, and a changed texture is uploaded again when it is first bound.
+class TextureBinder {
+ public:
+  TextureBinder(GpuResources& gpu, GLint srgbUniform) : gpu_(gpu), srgbUniform_(srgbUniform) {}
+
+  void use(const Texture& tex) {
+    if (&tex == bound_) return;
+    bound_ = &tex;
+    glBindTexture(GL_TEXTURE_2D, gpu_.texture(tex));
+    bool renderTarget = dynamic_cast<const RenderTexture*>(&tex) != nullptr;
+    glUniform1f(srgbUniform_, tex.srgb && !renderTarget ? 1.0f : 0.0f);
+  }
+
+ private:
+  GpuResources& gpu_;
+  GLint srgbUniform_;
+  const Texture* bound_ = nullptr;
+};
 }  // namespace
 
 UiGlRenderer::UiGlRenderer() = default;
@@ -118,22 +211,12 @@
   glGenBuffers(1, &vbo_);
   glGenBuffers(1, &ebo_);
   glBindVertexArray(vao_);
-  glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  // The vertex array records this index buffer binding, and each attribute pointer records the
-  // vertex buffer bound at that moment. Both buffers must therefore be bound after the vertex
-  // array and before the pointers are set.
+  // The vertex array records this index buffer binding and the enabled attributes. The attribute
+  // pointers differ from list to list, so draw sets them.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);
   glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(UiVertex),
-                        reinterpret_cast<void*>(offsetof(UiVertex, position)));
   glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(UiVertex),
-                        reinterpret_cast<void*>(offsetof(UiVertex, uv)));
   glEnableVertexAttribArray(2);
-  // GL_TRUE maps bytes 0..255 to 0..1. The byte order relies on packColor putting red in the low
-  // byte.
-  glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(UiVertex),
-                        reinterpret_cast<void*>(offsetof(UiVertex, color)));
   glBindVertexArray(0);
   ready_ = true;
   return true;
@@ -160,25 +243,24 @@
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);
+  uploadLists(lists);
   const Texture& white = *Texture::white();
+  TextureBinder textures(gpu, uSrgb_);
+  // Where the current list starts in the buffers; it advances just as uploadLists does.
+  StreamSpan start;
   for (const UiDrawList& list : lists) {
     if (list.empty()) continue;
-    // Each list replaces the whole contents of both buffers, so its indices count from its own
-    // first vertex.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.vertices().size() * sizeof(UiVertex)),
-                 list.vertices().data(), GL_STREAM_DRAW);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.indices().size() * sizeof(uint32_t)),
-                 list.indices().data(), GL_STREAM_DRAW);
+    pointAttributes(start.vertexBytes);
     for (const UiDrawCommand& cmd : list.commands()) {
-      const Texture& tex = cmd.texture ? *cmd.texture : white;
-      glBindTexture(GL_TEXTURE_2D, gpu.texture(tex));
-      bool renderTarget = dynamic_cast<const RenderTexture*>(&tex) != nullptr;
-      glUniform1f(uSrgb_, tex.srgb && !renderTarget ? 1.0f : 0.0f);
-      // The last argument is a byte offset into the index buffer: firstIndex 6 becomes 24.
+      textures.use(cmd.texture ? *cmd.texture : white);
+      // The last argument is a byte offset into the index buffer: firstIndex 6 of a list that
+      // starts at byte 600 becomes 624.
+      size_t firstByte = start.indexBytes + static_cast<size_t>(cmd.firstIndex) * sizeof(uint32_t);
       glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(cmd.indexCount), GL_UNSIGNED_INT,
-                     reinterpret_cast<void*>(static_cast<uintptr_t>(cmd.firstIndex) * sizeof(uint32_t)));
+                     bufferOffset(firstByte));
       ++drawCalls_;
     }
+    start.add(list);
   }
   glBindVertexArray(0);
   glDepthMask(GL_TRUE);
